Tags and comments in loosely written HTML should end where browsers end them. Today an apostrophe in an unquoted attribute value, as in `<p title=don't>`, opens a quotation that can swallow the text after the tag. A slash that ends an unquoted value, as in `<div class=a/>`, wrongly marks the tag as self-closing. Comments written as `<!-->` or `<!--->`, or closed with `--!>`, are not seen as finished there, so readable text is lost. Quotes should delimit only a value that starts with one, and a slash inside a value should not count as self-closing. Well-formed markup must keep its present tokens.

The tokenizer is meant to be tolerant: its opening comment says that malformed input is no error and that what is left joins the last token or is skipped. That is a sensible rule for text that really is cut short. The trouble is that `tag()` and the comment branch of `next()` also apply it to markup that browsers read without difficulty, and then whole stretches of visible text disappear.

The first cause is the loop in `tag()` that looks for the end of a tag. It keeps one `quote` character and sets it at any `"` or `'` found outside quotes, wherever that character stands. HTML gives a quote this meaning only when it is the first character of an attribute value. In an unquoted value, or in an attribute name, it is an ordinary character.

Take `<p title=don't>Hello</p>`. Under the present loop the apostrophe in `don't` becomes `quote`, and no second apostrophe follows. The `>` is therefore taken as part of a value, and `i` runs to `html_.size()`. The result is a single start tag `p` whose `attributes` are ` title=don't>Hello</p>`, and nothing remains for later calls. The word Hello never appears as text.

The second cause is the `selfClosing` line, which trims the attributes and asks whether they end in `/`. For `<div class=a/>` the attributes are ` class=a/`, so the answer is yes. In HTML, however, an unquoted value runs up to white space or `>`, so the slash belongs to the value `a/` and the `div` is an ordinary open element. The string alone cannot settle this, because ` class="a"/` also ends in a slash and there the slash is a real one.

The third cause is in `next()`. After `<!--` it calls `skipPast(open + 4, u"-->")`, which accepts only one closing mark and starts looking behind the opening dashes. For `a<!-->b` the remaining text is `>b`, which holds no `-->`, so the scan probably passes over everything that is left and only `a` comes back. Browsers treat `<!-->` and `<!--->` as complete empty comments, and they also accept `--!>` as a closing mark.

For tags, I want the loop to know when it is at a value. An `=` met outside a value introduces one, so at that point I skip any spaces and then pass over the value as a whole. If the value starts with a quote, it reaches to the same quote again, or to the end of the text when that quote is missing. Otherwise it reaches to the next space or `>`. Everything outside values is examined one character at a time, and there only `>` and `=` have an effect on where the scan goes.

With that, `<p title=don't>Hello</p>` gives a start tag `p` with the attributes ` title=don't`, then the text `Hello`, then an end tag `p`. A quoted value behaves as before: in `<a title="1>0">` the `=` leads to a value that starts with `"`, so the `>` inside it is passed over and the tag ends at the last `>`.

The same loop can settle the self-closing question. I remember whether the last character outside the values, ignoring spaces, is a `/`, and I reset that whenever a value is passed. `<div class=a/>` then reports false, while `<br/>`, `<br / >` and `<div class="a"/>` still report true. HTML itself is stricter about a space between the slash and the `>`, but the present `trimmed()` call accepts it, and there is no need to disturb that here.

One alternative is to keep the `quote` variable and only check whether the previous character is `=`. That check fails for `title = "1>0"`, where spaces stand before the quote, and it would still need a separate state for unquoted values so that their slashes are recognised. Parsing the attributes into names and values would also work, but `Token` offers `attributes` as one view of the text as written, so nothing would use the extra structure. Two small functions that only move a position are enough.

For comments I prefer a function of their own to a second call of `skipPast`. Searching once for `-->` and once for `--!>` and taking the nearer one would read far ahead for a mark that is mostly absent, and it would not cover the two short forms. Instead, I test for `>` and `->` right behind the opening. After that I look at each pair of dashes and check whether `>` or `!>` follows it. The search has to move on by one dash and not two, because in `--->` the second and third dashes are the ones that belong to the closing mark.

With this, `a<!-->b` gives the texts `a` and `b`, and `a<!-- x --!>b` gives the same two. The ordinary empty comment `<!---->` starts with neither short form, because its remaining text is `-->`; its pair of dashes is found at once. A comment with no closing mark still takes the rest of the text. One visible consequence is that in `<!-- a --!> b -->` the comment now ends at `--!>`, so ` b -->` comes back as text, which is also how a browser reads it.

The slash change also reaches raw elements, because `rawElement_` is set only when the start tag is not self-closing. `<script src=app.js/>` now counts as an opening tag, so its content is returned as one raw run and is no longer cut as markup. I know that the bounds check in `HtmlBounds.cpp` passes over self-closing tags first and then calls `next()` once more after a raw element, so it stays in step. It does treat `<div class=a/>` as an open element from now on, which is the intended meaning.

There are a few edge cases where the position must stay within the text. A tag that stops right after `=` leaves both helpers at the size of the text, so `pos_` is still limited by `qMin`. For `<a href= >` the skipped space leads straight to `>`, the value is empty, and the loop then ends the tag. A quoted value that is never closed still takes the rest, as it does today, but a slash at its very end no longer makes the tag self-closing. A quote outside any value, as in `<p class="a"">`, now opens nothing, so that tag ends at its own `>`.

A test should pin the complete token sequence for the apostrophe example and for a stray second quote, since lost text is the main harm. It should check `selfClosing` for `<div class=a/>`, `<div class="a"/>` and `<br / >`, and the raw run after `<script src=app.js/>`. For comments, the cases are `<!-->`, `<!--->`, `<!---->`, `--->` and `--!>`, each with text on both sides, together with one comment that never ends. The quoted `title="1>0"` belongs there as well, to guard the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Keeps a position in the text and cuts one token from it at each call of next(). Markup goes to
  * tag(), which leaves rawElement_ set after the start tag of a raw element; the following call
  * then goes to rawText(), which clears it again. Input that is cut short or malformed is no error:
- * what is left becomes part of the last token or is skipped.
+ * what is left becomes part of the last token or is skipped. Loosely written tags and comments end
+ * where browsers end them: a quote counts only at the start of an attribute value, and a comment
+ * may also be closed by "--!>" or be as short as "<!-->".
  */
 #include "platform/services/HtmlTokenizer.h"
 
@@ -16,6 +18,57 @@
 
 bool endsName(QChar c) {
     return c.isSpace() || c == u'/' || c == u'>';
+}
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+qsizetype skipSpaces(QStringView html, qsizetype from) {
+    while (from < html.size() && html.at(from).isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+// The position behind the attribute value that starts at from. A value that starts with a quote
+// reaches to the same quote again, or to the end of the text without one. Any other value reaches
+// to the next space or '>', and quotes and slashes inside it are ordinary characters.
+qsizetype skipValue(QStringView html, qsizetype from) {
+    if (from < html.size() && isQuote(html.at(from))) {
+        const qsizetype close = html.indexOf(html.at(from), from + 1);
+        return close < 0 ? html.size() : close + 1;
+    }
+    while (from < html.size() && !html.at(from).isSpace() && html.at(from) != u'>') {
+        ++from;
+    }
+    return from;
+}
+
+// The position behind the comment whose text starts at from, right after its "<!--"; the end of
+// the text if nothing closes it.
+qsizetype skipComment(QStringView html, qsizetype from) {
+    const QStringView text = html.sliced(from);
+    // "<!-->" and "<!--->" are whole comments with nothing in them.
+    if (text.startsWith(u'>')) {
+        return from + 1;
+    }
+    if (text.startsWith(u"->")) {
+        return from + 2;
+    }
+    qsizetype dashes = html.indexOf(u"--", from);
+    while (dashes >= 0) {
+        const QStringView rest = html.sliced(dashes + 2);
+        if (rest.startsWith(u'>')) {
+            return dashes + 3;
+        }
+        if (rest.startsWith(u"!>")) {
+            return dashes + 4;
+        }
+        // Moves on by one dash only, as the last two of "--->" are the ones that close.
+        dashes = html.indexOf(u"--", dashes + 1);
+    }
+    return html.size();
 }
 
 } // namespace
@@ -60,7 +113,7 @@
         const QStringView after = html_.sliced(open + 1);
         // Tested before the plain '!' below, which would end a comment at the first '>' inside it.
         if (after.startsWith(u"!--")) {
-            pos_ = skipPast(open + 4, u"-->");
+            pos_ = skipComment(html_, open + 4);
             continue;
         }
         if (after.startsWith(u'!') || after.startsWith(u'?')) {
@@ -99,26 +152,32 @@
     }
     token.text = html_.sliced(nameStart, i - nameStart);
     const qsizetype attributesStart = i;
-    QChar quote;
+    // Whether the last character outside the values, spaces aside, is a '/'.
+    bool endsInSlash = false;
     while (i < html_.size()) {
         const QChar c = html_.at(i);
-        // Inside quotes a '>' is part of the value, so title="1>0" does not end the tag early.
-        if (!quote.isNull()) {
-            if (c == quote) {
-                quote = QChar();
-            }
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'>') {
+        if (c == u'>') {
             break;
         }
+        if (c == u'=') {
+            // Inside quotes a '>' is part of the value, so title="1>0" does not end the tag early.
+            i = skipValue(html_, skipSpaces(html_, i + 1));
+            endsInSlash = false;
+            continue;
+        }
+        // A quote met here stands outside any value, as in <p don't>, and opens nothing.
+        if (!c.isSpace()) {
+            endsInSlash = c == u'/';
+        }
         ++i;
     }
     token.attributes = html_.sliced(attributesStart, i - attributesStart);
-    token.selfClosing = token.attributes.trimmed().endsWith(u'/');
+    // The slash of <div class=a/> belongs to the value, so that tag is not self-closing.
+    token.selfClosing = endsInSlash;
     // A tag cut off by the end of the text leaves i at the size, and the position must not go
     // beyond it.
     pos_ = qMin(i + 1, html_.size());
+    // <script src=app.js/> gets here as well: its slash is part of the value, so content follows.
     if (token.kind == Token::Kind::StartTag && !token.selfClosing && isRawText(token.text)) {
         rawElement_ = token.text;
     }
